The drawing path tests try a forced value that names no path only with the renderer written beside it. A misspelling that wrongly forces a path can therefore go unnoticed on other renderers. Check that near misses such as "Software" leave the choice to the renderer, on software and hardware renderers alike.

The loop calls choose_drawing_path once per Choice, with that case's own forced value and renderer. A value that names no path is therefore judged only against the renderers it is paired with by hand. That matters because a wrong match is invisible whenever the renderer already calls for the same path. If "Software" were accepted as a name, a CPU renderer would still give DrawingPath::Software, and only a hardware renderer would expose the mistake. For "Accelerated" it is the other way round.

The header's contract is clear: "accelerated" and "software" are the names, and any other value is no choice. I want a list of values that come close to those names, differing by case, by a space or by being cut short, plus "gpu" as a plausible guess. Writing every pairing into the cases would repeat the renderer strings many times. The unforced cases already state what each renderer calls for, so the loop can reuse them: with any of these values, the result has to equal c.path.

Only cases without a forced value may be reused this way. In a forced case, c.path can come from the forced name and contradict the renderer, so a value that names no path would rightly give a different result. An unforced case with an empty renderer can stay in, because the header treats no GL as the software path and an unrecognised value does not change that.

Take an unforced case with renderer "softpipe" and path Software. Today it produces one call with std::nullopt. With the list it also produces a call for "Accelerated", which has to return Software, so ignoring case there would fail. For an unforced case that expects Accelerated, the value "Software" has to return Accelerated. The failure message should quote the value, since a leading or trailing space is otherwise hard to see. The expectations rest on the header's wording, and the implementation probably compares the names exactly.

@@ -14,6 +14,18 @@
   std::optional<std::string_view> forced;
   std::string_view renderer;
   DrawingPath path;
+};
+
+// Values close to a path's name that still name none, so they force nothing.
+constexpr std::string_view kNamesNoPath[] = {
+    "Accelerated",  // the names are lower case
+    "Software",
+    "SOFTWARE",
+    " software",  // without spaces around them
+    "accelerated ",
+    "accel",  // and whole
+    "soft",
+    "gpu",
 };
 
 TEST(DrawingPath, ChosenFromTheRendererUnlessForced) {
@@ -45,6 +57,12 @@
   for (const Choice& c : cases) {
     EXPECT_EQ(choose_drawing_path(c.forced, c.renderer), c.path)
         << "forced " << (c.forced ? *c.forced : "(none)") << ", renderer \"" << c.renderer << "\"";
+    if (c.forced) continue;
+    // A value that names no path leaves the choice where it is without one.
+    for (std::string_view value : kNamesNoPath) {
+      EXPECT_EQ(choose_drawing_path(value, c.renderer), c.path)
+          << "forced \"" << value << "\", renderer \"" << c.renderer << "\"";
+    }
   }
 }
 
